When a file's sheet replaces a case that is already stored, the old case and its rows are deleted first. The tests for failing sheets only import sheets that are new to the application database, so nothing shows that a stored case survives a replacement that fails. That would be silent loss of patient data.

Please cover failed replacement for a missing doctor code, a repeated visit date and a text locality. Also cover a replacement made inside a caller's transaction that is then rolled back, and the import of the mended file afterwards. No present check may be weakened.

The importer's contract is that each sheet goes in through a transaction of its own, that a sheet with a known CazID replaces the stored one when SuprascrieFOCG is on, and that a failed sheet leaves nothing behind. Those promises meet in one situation: the stored sheet has to go, and then the incoming one fails. If the deletion ever ended up outside the sheet's transaction, the hospital would lose a case and keep only an error message.

The present test of failures does not reach that situation. It puts five sheets into the file, three of them faulty, and imports them without storing anything in the application database first. Its final checks are that only {F1} and {F3} exist and that there are two visits and two procedures. They show that a failed insertion leaves no remains, but they say nothing about a row that was there before the import.

Take a file sheet {F1} with NFO 1 and a NULL doctor code, imported over a stored {F1} with NFO 9 and visits on 45370 and 45371. The present failure test has no such stored sheet, so an importer that deleted first and did not undo the deletion would still satisfy its checks. With the new test, the same import must report sheet 1, show 0/2 as progress, and leave {F1} with NFO 9 and both visits.

I want all three known kinds of failure in that test and not just one, because they probably fail at different moments. A missing doctor code or a text locality concerns the sheet's own row, while a date listed twice concerns the visits, by which time the new sheet row may already be written. A rollback that covers only one of those moments would be caught by one case and missed by another.

Each pass also has a second, sound sheet {F2} in the file. It shows that the failed replacement does not stop the import, and it moves the progress from 0/2 to 1/2. It also means that the application database legitimately gains rows, so I cannot demand that the contents equal the earlier ones. Requiring every earlier row to be still present, together with the exact list of sheets and visits, says the right thing.

For that comparison I prefer whole rows to counts. A count of two visits would also hold if the importer deleted and rebuilt the old sheet under other identifiers, and objects that hold the old identifiers would then point at nothing. Reading every column of the six sheet tables, with the table's name in front of each row, catches that without a hand-written column list for each table. The rows come without a defined order, so the comparisons ignore the order.

The text locality is currently produced by an UPDATE after the sheet is inserted, because AddFileSheet writes 54975 for every sheet. That is awkward for a table of faulty sheets, where each case should be one FileSheet value. Giving FileSheet a locality field that holds an SQL literal, as its code fields do, lets the case be written as 'Cluj' with its quotes. The default stays 54975, so every other sheet is stored as before.

Each pass needs a different faulty sheet, so the file has to start empty each time, and so does the application database. The base SetUp gives a new application database but leaves the file alone. The round-trip test already removes the file and creates it again, and SetUp creates it too, so one helper can serve all three. Removing a file that does not exist is no error for std::filesystem::remove, so SetUp can call the helper for the first creation. The opening comment says that looping tests call only the base SetUp, so it needs the exception spelled out.

Once the failure has been checked, I let the same pass go one step further: the file is created again with sound sheets and imported over the same database. This is what a user does after correcting a sheet, and it would expose a half-finished state that the first checks cannot see. {F1} must then have NFO 1 and the single visit on 45362, the progress must be 1/2 and then 2/2, and the six tables must hold twelve rows in all, one per table for each of the two sheets.

The second gap is the caller's transaction. There a successful replacement is still provisional, because the caller may roll back after the import returns, or the engine may end the whole transaction part-way. In both cases the replaced sheet has to come back exactly as it was. Here nothing else may remain either, so this test compares the complete contents before and after, not just a subset.

For the engine's own rollback I use a trigger that raises ROLLBACK when the sheet with NFO 2 is inserted. By then {F1} has already been replaced and reported as 1/2, which is the state worth testing. The import must raise the ended-transaction text, and the last event must be the report for sheet 2. In the other pass there is no trigger, and I check before the rollback that {F1} really has NFO 1; otherwise the final comparison could pass because nothing was replaced at all. The trigger is dropped at the end of each pass.

All these tests compare the same report, which begins with Foaia, the sheet's number and the fixed sentence. The failure test spells it out three times and reads the events by index after a size check. I would rather build that opening in one place and match the list as a whole. ElementsAre checks the number of events, their order and their text together, so the eight events from 1/5 to the last 2/5 stay fully pinned, and a mismatch prints the entire list.

I considered adding a stored sheet to the present failure test instead of writing a new one. That would change its expected rows and counts, and one database holding every fault would blur which failure lost the data. A separate table of failures, with the case named through SCOPED_TRACE, keeps the old expectations untouched and points straight at the culprit.

The remaining care is about not asserting more than the contract gives. I do not fix the identifier that {F2} or the replaced sheet receives, since a rollback affects which keys are handed out next. I also check only the start of each failure report, because the cause after it comes from the database layer and differs between the three faults. What is pinned is the data that stays, the progress, and the sheet that the report names.

@@ -6,7 +6,8 @@
  * records both of its events, in order, into the shared events list. Results are read back through
  * AppRows as pipe-joined text. Looping tests call only the base SetUp inside the loop, so the file
  * keeps its sheets while each pass starts over in the application database, as their expectations
- * rely on.
+ * rely on; the test of failed replacements also calls NewFile, since each of its passes needs
+ * sheets of its own.
  */
 #include "exchange/daycase/import_intern_sz.h"
 
@@ -59,6 +60,8 @@
     std::string codMedic = "'A1'";
     std::string codDP1 = "'A00'";
     std::string codDP2 = "NULL";
+    // An SQL literal too, so that a test can put a text where the number belongs.
+    std::string idLocalitate = "54975";
     // The fraction of the serial date is the time of day, so 45366.5 is noon; the date tests use
     // 45382.98 for a sheet closed late in the day.
     std::string closed = "45366.5";
@@ -73,6 +76,11 @@
     void SetUp() override {
         DaycaseExchangeTest::SetUp();
         file = files.File("internal.db");
+        NewFile();
+    }
+    // Puts an empty file in the place of the one that is there, if any.
+    void NewFile() {
+        std::filesystem::remove(file);
         CreateInternalDaycaseFile(file);
     }
     // Each call opens its own connection on the file, so nothing written here waits on a
@@ -98,7 +106,7 @@
             {"CNP", "'2800101223344'"},
             {"Nume", "'Pop'"},
             {"Prenume", "'Ana'"},
-            {"IdLocalitate", "54975"},
+            {"IdLocalitate", s.idLocalitate},
             {"Strada", "''"},
             {"NrStrada", "''"},
             {"DataNastere", "29221"},
@@ -195,6 +203,22 @@
             "Pacient_Vizite___SZ v JOIN Pacient_Fisa___SZ f USING (IdPacientFisa) ORDER BY "
             "f.CazID, v.DataVizita");
     }
+    // Every row of the six sheet tables with all its columns, identifiers included, each after
+    // its table's name; the rows of a table come in no promised order.
+    Rows StoredRows() {
+        Rows all;
+        for (const char* table :
+             {"Pacient_Fisa___SZ", "Pacient_DiagnosticeSecundare___SZ", "Pacient_Vizite___SZ",
+              "Pacient_AnalizeLaborator___SZ", "Pacient_Proceduri___SZ",
+              "Pacient_TipServicii___SZ"})
+            for (const std::string& row : AppRows(std::string("SELECT * FROM ") + table))
+                all.push_back(std::string(table) + ": " + row);
+        return all;
+    }
+    // How the report of a failed sheet begins; the failure's own description follows it.
+    static std::string FailureOf(int nfo) {
+        return "Foaia " + std::to_string(nfo) + " nu se poate importa in baza de date!\r\n";
+    }
     Rows AppRows(const std::string& sql) {
         Rows rows;
         // The statement runs on the thread's shared connection, the same one the import writes
@@ -250,8 +274,7 @@
     ASSERT_TRUE(sent->Save());
     {
         // SetUp's file is removed and created again so that it holds only the exported sheet.
-        std::filesystem::remove(file);
-        CreateInternalDaycaseFile(file);
+        NewFile();
         ExportSZ e;
         e.TipFisierExport(2);
         e.Fisier(file);
@@ -364,36 +387,79 @@
 }
 
 TEST_F(ImportInternSZTest, AFailedSheetIsReportedAndRolledBackAndTheImportGoesOn) {
-    // {F2} has no doctor code, {F4} repeats a visit date, and {F5} gets a text locality below;
-    // each of these fails on its own while {F1} and {F3} go in.
+    // {F2} has no doctor code, {F4} repeats a visit date, and {F5} has a text for its locality,
+    // which is refused, never stored as text; each of these fails on its own while {F1} and {F3}
+    // go in.
     AddFileSheet({.cazId = "{F1}", .nfo = 1});
     AddFileSheet({.cazId = "{F2}", .nfo = 2, .codMedic = "NULL"});
     AddFileSheet({.cazId = "{F3}", .nfo = 3});
     AddFileSheet({.cazId = "{F4}", .nfo = 4, .visits = {"45362", "45362"}});  // one date twice
-    AddFileSheet({.cazId = "{F5}", .nfo = 5});
-    FileExec("UPDATE Pacient_Fisa___SZ SET IdLocalitate = 'Cluj' WHERE CazID = '{F5}'");
+    AddFileSheet({.cazId = "{F5}", .nfo = 5, .idLocalitate = "'Cluj'"});
     ImportInternSZ i;
     Prepare(i);
     EXPECT_TRUE(i.ExecutaImport());
     // There are five progress reports, one after each sheet, plus three error texts, and each
     // error comes before its sheet's report. The count stays at 1 after {F2} fails and at 2 after
     // {F4} and {F5} fail.
-    ASSERT_EQ(events.size(), 8u);
-    EXPECT_EQ(events[0], "1/5");
-    EXPECT_EQ(events[1].rfind("Foaia 2 nu se poate importa in baza de date!\r\n", 0), 0u);
-    EXPECT_EQ(events[2], "1/5");
-    EXPECT_EQ(events[3], "2/5");
-    EXPECT_EQ(events[4].rfind("Foaia 4 nu se poate importa in baza de date!\r\n", 0), 0u);
-    EXPECT_EQ(events[5], "2/5");
-    // A text where the locality's number belongs is refused, never stored as text.
-    EXPECT_EQ(events[6].rfind("Foaia 5 nu se poate importa in baza de date!\r\n", 0), 0u);
-    EXPECT_EQ(events[7], "2/5");
+    using ::testing::StartsWith;
+    EXPECT_THAT(events, ::testing::ElementsAre("1/5", StartsWith(FailureOf(2)), "1/5", "2/5",
+                                               StartsWith(FailureOf(4)), "2/5",
+                                               StartsWith(FailureOf(5)), "2/5"));
     // Only {F1} and {F3} are stored, with one visit and one procedure each, so the failed sheets
     // left no rows.
     EXPECT_EQ(AppRows("SELECT CazID FROM Pacient_Fisa___SZ ORDER BY CazID"),
               (Rows{"{F1}", "{F3}"}));
     EXPECT_EQ(CountOf("Pacient_Vizite___SZ"), 2);
     EXPECT_EQ(CountOf("Pacient_Proceduri___SZ"), 2);
+}
+
+// A stored sheet goes only together with the arrival of the one that replaces it: when that one
+// fails, the stored sheet keeps every row under its own identifiers, and the mended file
+// replaces it later.
+TEST_F(ImportInternSZTest, AFailedReplacementKeepsTheStoredSheetUntilTheFileIsMended) {
+    const struct {
+        const char* what;
+        FileSheet sheet;
+    } failures[] = {
+        {"no doctor code", {.codMedic = "NULL"}},
+        {"one visit date twice", {.visits = {"45362", "45362"}}},
+        {"a text for the locality", {.idLocalitate = "'Cluj'"}},
+    };
+    const auto replaceFromFile = [this] {
+        events.clear();
+        ImportInternSZ i;
+        Prepare(i);
+        i.SuprascrieFOCG(true);
+        EXPECT_TRUE(i.ExecutaImport());
+    };
+    const std::string sheets = "SELECT CazID, NFO FROM Pacient_Fisa___SZ ORDER BY CazID";
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        DaycaseExchangeTest::SetUp();
+        NewFile();
+        AddSheet({.id = 1, .cazId = "{F1}", .nfo = 9, .visits = {45370, 45371}});
+        const Rows before = StoredRows();
+        AddFileSheet(failure.sheet);
+        AddFileSheet({.cazId = "{F2}", .nfo = 2});
+        replaceFromFile();
+        EXPECT_THAT(events, ::testing::ElementsAre(::testing::StartsWith(FailureOf(1)), "0/2",
+                                                   "1/2"));
+        // {F2} comes in beside the stored rows, none of which has changed.
+        EXPECT_THAT(StoredRows(), ::testing::IsSupersetOf(before));
+        EXPECT_EQ(AppRows(sheets), (Rows{"{F1}|9", "{F2}|2"}));
+        EXPECT_EQ(Visits(), (Rows{"{F1}|45370|200x3|101x2|4", "{F1}|45371|200x3|101x2|4",
+                                  "{F2}|45362|200x2|100x3|3"}));
+
+        NewFile();
+        AddFileSheet({});
+        AddFileSheet({.cazId = "{F2}", .nfo = 2});
+        replaceFromFile();
+        EXPECT_EQ(events, (Rows{"1/2", "2/2"}));
+        EXPECT_EQ(AppRows(sheets), (Rows{"{F1}|1", "{F2}|2"}));
+        EXPECT_EQ(Visits(), (Rows{"{F1}|45362|200x2|100x3|3", "{F2}|45362|200x2|100x3|3"}));
+        // Each of the two sheets has one row in each of the six tables.
+        EXPECT_EQ(StoredRows().size(), 12u);
+    }
 }
 
 // Inside a caller's transaction the import closes only the levels it opened. When the
@@ -451,6 +517,45 @@
     }
 }
 
+// A sheet replaced inside a caller's transaction comes back as it was, whether the caller rolls
+// back after the import or the database ends the transaction at a later sheet.
+TEST_F(ImportInternSZTest, ACallersRollbackBringsBackTheSheetThatTheImportReplaced) {
+    AddSheet({.id = 1, .cazId = "{F1}", .nfo = 9, .visits = {45370, 45371}});
+    AddFileSheet({});
+    AddFileSheet({.cazId = "{F2}", .nfo = 2});
+    const Rows before = StoredRows();
+    auto connection = SharedConnection();
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "ended by the database" : "rolled back by the caller");
+        // {F1} is already replaced when the insertion of {F2} ends the transaction.
+        if (ended)
+            Exec(
+                "CREATE TRIGGER Plin BEFORE INSERT ON Pacient_Fisa___SZ WHEN NEW.NFO = 2 "
+                "BEGIN SELECT RAISE(ROLLBACK, 'database or disk is full'); END");
+        events.clear();
+        ImportInternSZ i;
+        Prepare(i);
+        i.SuprascrieFOCG(true);
+        connection->BeginTrans();
+        if (ended) {
+            const auto failure = RaisedBy([&] { i.ExecutaImport(); });
+            EXPECT_NE(failure.description.find(ado::texts::kTransactionEnded), std::string::npos)
+                << failure.description;
+            EXPECT_THAT(events,
+                        ::testing::ElementsAre("1/2", ::testing::StartsWith(FailureOf(2))));
+        } else {
+            EXPECT_TRUE(i.ExecutaImport());
+            // The replacement did take place, so the rollback has something to bring back.
+            EXPECT_EQ(AppRows("SELECT CazID, NFO FROM Pacient_Fisa___SZ ORDER BY CazID"),
+                      (Rows{"{F1}|1", "{F2}|2"}));
+        }
+        connection->RollbackTrans();
+        EXPECT_EQ(connection->TransactionLevel(), 0);
+        EXPECT_THAT(StoredRows(), ::testing::UnorderedElementsAreArray(before));
+        Exec("DROP TRIGGER IF EXISTS Plin");
+    }
+}
+
 TEST_F(ImportInternSZTest, CodesThatDoNotResolveBecomeZeroOrNoWard) {
     // Ward 9999, doctor ZZ and diagnosis ZZZ match nothing in the application's lists, while A01
     // does.
